The readers that take typed values from a page's arguments object spell out the whole refusal at each point where they throw. The missing-key refusal is written twice in `take_value`, and the "invalid type" and "invalid value" phrases are assembled by hand in `take_string` and `take_u32`. These texts have to match the framework's wording, so a slip in one copy would go unnoticed. Please restructure the readers so that the wording is stated once and each reader says only what it checks and expects. Accepted values, exception type and message texts must stay exactly as they are.

The three readers contain five throw expressions, and each one nests `invalid_args_text` inside an `InvalidArgs` constructor. In `take_value` the two throws are identical: one covers an `args` that is no object, the other a key that `find` does not locate. In `take_string` and `take_u32` the three throws differ only in the opening words, "invalid type: " or "invalid value: ", and in the expected type at the end. The part that matters in each reader, its check, is crowded by the text around it.

Nothing is wrong with the messages today. The weakness is that their consistency depends on five long expressions agreeing with each other. If I wanted a reader for another type, I would copy one of these lines and change its last words. Dropping a comma or choosing the wrong opening would still compile, and only a test on that exact text would catch it.

I see two layers in the wording, so I want two file-local functions. `refuse` takes the key, the command and a finished detail, and it throws. `refuse_mismatch` builds the detail for a value that is present, using `describe_json` for what was found, and hands it to `refuse`. The choice between the two openings becomes a small enum, `Mismatch`, because a bare bool at the call would not tell the reader which case is meant. Both functions are `[[noreturn]]`, so the compiler knows that code after a refusal runs only with a usable value.

A template that takes a predicate and an expected name would be the other obvious shape, but it fits badly. `take_string` has one check, while `take_u32` has a type check and then a range check with a different opening. The template would need a special case for the second of only two users. Plain functions let each reader keep its own checks in order. They stay in an unnamed namespace, since nothing outside needs them and the declared interface does not have to change.

In `take_value` the two conditions can share one refusal. When `args` is an object, `it` comes from `find`; otherwise it is `args.end()`, and the comparison that follows is true. An array passed as `args` is refused by the first throw today. Under the new lines it reaches the single `refuse` call with the same `missing_key_detail(command, key)`, so the text is equal. The comparison is also sound for null and scalar values, because both iterators belong to the same json value and both are its end.

In `take_u32` I turn the nesting around, so that the wrong type is refused first and the range check follows at the top level. The range expression itself stays as it is. For `copies` set to null, the present code skips the integer branch and throws with the detail "invalid type: null, expected u32"; the new code refuses at its first check with that same detail. For 4294967296 stored as unsigned, `fits` is false both before and after, so the detail opens with "invalid value: " and ends with ", expected u32". The value 4294967295 fits in both and is returned.

Callers need no change. The print commands take `printer` and `copies` through these readers and receive the same values and the same `InvalidArgs`. The scale configuration composes similar phrases itself from `describe_json` and `invalid_args_text`. Sharing the new functions with it would mean declaring them in the header, which is a separate decision, so I leave that code alone.

A test should pin complete messages instead of fragments, because the wording is what this restructuring could damage. Useful cases are an absent key and a non-object `args` giving equal text, a non-string passed to `take_string`, and a float passed to `take_u32` reported as an invalid type. For the range, -1 and 4294967296 should be reported as invalid values, while 0 and 4294967295 should be returned. It is worth building one fitting number as a signed json integer too, so that both branches of the range check accept something.

@@ -9,6 +9,27 @@
 #include "host/core/outside_input.hpp"
 
 namespace host {
+
+namespace {
+
+// What a value that is present gets wrong: its JSON type, or, for an integer, its range.
+enum class Mismatch { Type, Value };
+
+// The one place a refusal is thrown, so that its text always carries the framework's wrapping.
+[[noreturn]] void refuse(std::string_view key, std::string_view command, std::string_view detail) {
+  throw InvalidArgs(invalid_args_text(key, command, detail));
+}
+
+// Refuses a present value as "invalid type: <found>, expected <expected>", opening with
+// "invalid value: " instead when the type is right.
+[[noreturn]] void refuse_mismatch(std::string_view key, std::string_view command, Mismatch mismatch,
+                                  const nlohmann::json& found, std::string_view expected) {
+  std::string detail = mismatch == Mismatch::Type ? "invalid type: " : "invalid value: ";
+  detail.append(describe_json(found)).append(", expected ").append(expected);
+  refuse(key, command, detail);
+}
+
+}  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view detail) {
   std::string s = "invalid args `";
@@ -43,30 +64,27 @@
 
 const nlohmann::json& take_value(const nlohmann::json& args, std::string_view key, std::string_view command) {
   // An args value that is no object reads as a missing key, with the same text.
-  if (!args.is_object()) throw InvalidArgs(invalid_args_text(key, command, missing_key_detail(command, key)));
-  auto it = args.find(std::string(key));
-  if (it == args.end()) throw InvalidArgs(invalid_args_text(key, command, missing_key_detail(command, key)));
+  auto it = args.is_object() ? args.find(std::string(key)) : args.end();
+  if (it == args.end()) refuse(key, command, missing_key_detail(command, key));
   return *it;
 }
 
 std::string take_string(const nlohmann::json& args, std::string_view key, std::string_view command) {
   const auto& v = take_value(args, key, command);
-  if (!v.is_string())
-    throw InvalidArgs(invalid_args_text(key, command, "invalid type: " + describe_json(v) + ", expected a string"));
+  if (!v.is_string()) refuse_mismatch(key, command, Mismatch::Type, v, "a string");
   return v.get<std::string>();
 }
 
 uint32_t take_u32(const nlohmann::json& args, std::string_view key, std::string_view command) {
   const auto& v = take_value(args, key, command);
-  if (v.is_number_integer()) {  // signed and unsigned integers; floats are refused like any other type
-    // Range is checked by sign: 4294967296 fails the unsigned branch and -1 the signed one; once
-    // it fits, get<int64_t> converts it exactly.
-    bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= UINT32_MAX
-                                       : v.get<int64_t>() >= 0 && v.get<int64_t>() <= int64_t{UINT32_MAX};
-    if (fits) return static_cast<uint32_t>(v.get<int64_t>());
-    throw InvalidArgs(invalid_args_text(key, command, "invalid value: " + describe_json(v) + ", expected u32"));
-  }
-  throw InvalidArgs(invalid_args_text(key, command, "invalid type: " + describe_json(v) + ", expected u32"));
+  // Signed and unsigned integers pass; floats are refused like any other type.
+  if (!v.is_number_integer()) refuse_mismatch(key, command, Mismatch::Type, v, "u32");
+  // Range is checked by sign: 4294967296 fails the unsigned branch and -1 the signed one; once
+  // it fits, get<int64_t> converts it exactly.
+  bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= UINT32_MAX
+                                     : v.get<int64_t>() >= 0 && v.get<int64_t>() <= int64_t{UINT32_MAX};
+  if (!fits) refuse_mismatch(key, command, Mismatch::Value, v, "u32");
+  return static_cast<uint32_t>(v.get<int64_t>());
 }
 
 }  // namespace host
